Row heights are not honoured at the low end. A height of 0 should hide a row, but giving every row a height of 0 leaves each one as a one-pixel line, and a row then given a height of its own stays at one pixel too. A header row of height 0 also remains as a thin line. Conversely, a single row with a very small height disappears although its height is not 0. A row, header included, should be hidden exactly when its height is 0, so that what is shown agrees with what RowHeight returns.

The faults in the rows below the header all lie in how AplicarAlturas turns stored heights into view rows. It converts the common height with Plataforma::Px into lngComun and uses std::max(1, lngComun) as the default section size. It then passes the rows that differ to the lambda Poner, which hides a row when its height converts to 0 pixels and resizes it otherwise. Before doing either, Poner returns if the row's pixels equal lngComun, because such a row is supposed to be right already.

That shortcut fails when the common height is 0. The branch for lngComun == 0 calls Poner(f, 0) for every view row, px is 0, lngComun is 0, and Poner returns without hiding anything. The rows keep the default section size, which is 1 and not 0. The same branch passes a literal 0 and returns before the walk over m_altos, so a row with its own height is never looked at. The comparison is made against a value the view does not actually have.

Take a grid of 5 rows with 1 fixed, setRowHeight(-1, 0) and then setRowHeight(3, 240). Today lngComun is 0, the default section size is 1, and all four view rows stay one pixel high, grid row 3 among them. What I want is for view rows 0, 1 and 3 to be hidden and for view row 2, which is grid row 3, to take 16 pixels, since Px(240) is 16.

The opposite fault comes from rounding. Px rounds to the nearest pixel at 15 twips each, so heights of 1 to 7 twips become 0. With a common height of 240, a row of 5 twips gives px 0, which differs from 16, and Poner hides it. The comment on setRowHeight's counterpart for sizes in the header says that 0 hides the row, and RowHeight still returns 5 for it. The list control tests RowHeight of the last row against 0 when it scrolls, so the stored value and the view ought to agree. I put the conversion in a small function, PixelesAlto, which gives 0 only for a height of 0 and at least 1 for anything larger.

For the common height I make lngComun the size the view really uses, never below 1. Poner can then keep its shortcut unchanged: a hidden row has px 0, which can no longer equal lngComun, while a row of 10 twips under a common height of 0 gives 1 pixel and is correctly left at the default. I could instead special-case 0 inside Poner, but that would keep two meanings for lngComun and the repeated std::max. The branch for hidden rows must now test m_lngAltoComun itself, because a common height of 5 twips means one-pixel rows and not hidden ones, and it passes RowHeight(d + f) so that individual heights count.

The header needs the same rule. Its height is clamped to 1 pixel, and Cambiado decides its visibility from m_lngFijas alone, so row 0 at height 0 leaves a line. Cambiado is also the wrong place for that decision, since setRowHeight probably calls AplicarAlturas directly. I move the visibility into AplicarAlturas, where it depends on both m_lngFijas and the height of row 0. Cambiado still reaches it through its own call. As a consequence, setRowHeight(-1, 0) hides the header together with the rows.

Restoring must work as well. Poner records every row it hides in m_filasAjustadas, and the next pass unhides those rows and gives them lngComun before calling Poner again. Going from a common height of 0 back to 240 therefore brings the rows back at 16 pixels. The cost is one RowHeight lookup per view row, and only while the common height is 0; otherwise the walk over m_altos stays as it is.

A test should pin down isRowHidden and rowHeight for the five-row example, and then check that a common height of 240 shows all the rows again. It should also check that a row of 5 twips is one pixel high and not hidden, both as an exception and as the common height. For the header, I would check isHidden after giving row 0 a height of 0 and again after giving it 240, with one fixed row, and that it stays hidden with no fixed rows.

@@ -36,6 +36,12 @@
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     if (intCodigo < 0 || intCodigo > 8) return Qt::AlignLeft | Qt::AlignVCenter;
     return horizontal[intCodigo / 3] | vertical[intCodigo % 3];
+}
+
+// Pixels a row takes in the view. Only a height of 0 gives 0, which hides the row: 1 to 7 twips
+// round to 0 pixels, but the row still takes one, as a narrow column does.
+int PixelesAlto(int32_t lngAlto) {
+    return lngAlto > 0 ? std::max(1, Plataforma::Px(lngAlto)) : 0;
 }
 
 // Paints the selection only while the grid highlights it, and no focus frame when the grid
@@ -197,7 +203,7 @@
     m_lngColumna = std::clamp(m_lngColumna, 0, lngUltimaCol);
     m_lngColumnaSel = std::clamp(m_lngColumnaSel, 0, lngUltimaCol);
     if (!m_booRedraw) return;
-    horizontalHeader()->setVisible(m_lngFijas > 0);
+    // AplicarAlturas also shows or hides the header, which depends on the height of row 0.
     // Columns go before the selection because AplicarSeleccion asks which columns are hidden.
     AplicarColumnas();
     AplicarAlturas();
@@ -576,11 +582,16 @@
 }
 
 void ctrlGridFlex::AplicarAlturas() {
-    horizontalHeader()->setFixedHeight(std::max(1, Plataforma::Px(RowHeight(0))));
-    // The common height as the view's default; the rows of another height one by one.
-    const int lngComun = Plataforma::Px(m_lngAltoComun);
+    // The header stands for row 0 while at least one row is fixed, and a height of 0 hides it like
+    // any other row.
+    const int lngCabecera = PixelesAlto(RowHeight(0));
+    horizontalHeader()->setFixedHeight(std::max(1, lngCabecera));
+    horizontalHeader()->setVisible(m_lngFijas > 0 && lngCabecera > 0);
+    // The common height as the view's default; the rows of another height one by one. The default
+    // is never below one pixel: with a common height of 0 the rows are hidden further down.
+    const int lngComun = std::max(1, PixelesAlto(m_lngAltoComun));
     QHeaderView* v = verticalHeader();
-    if (v->defaultSectionSize() != std::max(1, lngComun)) v->setDefaultSectionSize(std::max(1, lngComun));
+    if (v->defaultSectionSize() != lngComun) v->setDefaultSectionSize(lngComun);
     const int32_t d = lngDesde(), lngVistas = m_modelo->rowCount({});
     // Rows set apart last time go back to the common height first, since after an insertion, a
     // removal or a new window the same view row may stand for another grid row. Rows the view no
@@ -588,21 +599,23 @@
     for (int f : m_filasAjustadas)
         if (f < lngVistas) {
             setRowHidden(f, false);
-            QTableView::setRowHeight(f, std::max(1, lngComun));
+            QTableView::setRowHeight(f, lngComun);
         }
     m_filasAjustadas.clear();
     auto Poner = [&](int lngFilaVista, int32_t lngAlto) {
-        const int px = Plataforma::Px(lngAlto);
+        const int px = PixelesAlto(lngAlto);
         // Compared in pixels, not twips: two heights that convert to the same pixels need no
-        // adjustment.
+        // adjustment. A row to be hidden has 0 and never equals the default, which is at least 1.
         if (px == lngComun) return;
         m_filasAjustadas.push_back(lngFilaVista);
         setRowHidden(lngFilaVista, px == 0);
         if (px > 0) QTableView::setRowHeight(lngFilaVista, px);
     };
-    if (lngComun == 0) {
+    // With a common height of 0 every shown row is visited: those without a height of their own
+    // are hidden, the others get theirs.
+    if (m_lngAltoComun == 0) {
         for (int f = 0; f < lngVistas; ++f)
-            Poner(f, 0);
+            Poner(f, RowHeight(d + f));
         return;
     }
     // The map is ordered by grid row, so the walk covers only the shown ones: in a window from 11
